A player whose name changes keeps the old name on a leaderboard until they beat their own best there, so the list can show an outdated name indefinitely. Reporting any score should bring that board's name up to date, without touching the best value or its time.

ReportScore leaves the whole decision to one upsert. On a conflict over board and player_id, its DO UPDATE sets value, updated_ms and player_name together, but only under WHERE excluded.value > scores.value. That condition is right for the value and the time, yet it also holds back the name, which has nothing to do with whether the score is a best. LeaderboardScore carries playerName to whoever lists a board, so a stale name is what people would see. I still have to check how often the game changes a profile's name; the method takes a Profile with each report, so it should honour the name it is given.

I keep this in the same statement. The WHERE clause also accepts a row whose player_name differs, value becomes the larger of the two scores, and updated_ms moves only when the reported score is strictly higher. A separate UPDATE on scores would be a second write that could fail after the first had succeeded, and it would need another statement to manage. Dropping the WHERE clause altogether would be shorter, but then a repeated lower score would rewrite an identical row each time.

Take a stored row with value 500, time 10 and name "Ann", and a report of 400 at time 20 under "Anna". Today the condition is false and the row stays 500, 10, "Ann". With the new condition it becomes 500, 10, "Anna". A report of 600 at time 20 under "Anna" gives 600, 20, "Anna" both before and after.

The time needs the most care, because a tie must not look newer merely because the name changed: 500 reported again under "Anna" has to keep time 10. A test should pin down the lower and the equal score with a new name, the higher score, and a lower score with the same name, which leaves the row alone. The rename applies only to the reported board; the player's other boards catch up when they are next reported. The comment above the method says that a score that is not higher leaves the row as it was, so it has to change too.

@@ -347,18 +347,21 @@
   return true;
 }
 
-// The upsert itself decides whether the score counts. With 500 stored, 600 replaces value, time
-// and name, while 400 or another 500 leaves the row as it was, including its older time. A score
-// that is not higher still ends in SQLITE_DONE, so true means that the report was handled, not
-// that it was a new best.
+// The upsert itself decides whether the score counts. With 500 stored, 600 replaces value and
+// time, while 400 or another 500 leaves both as they were. The name follows the latest report
+// either way, so a renamed player need not beat the old best first; a report that brings neither
+// a higher score nor another name writes nothing. A score that is not higher still ends in
+// SQLITE_DONE, so true means that the report was handled, not that it was a new best.
 bool GameServicesStore::ReportScore(std::string_view i_board, const Profile& i_player, int64_t i_value,
                                     int64_t i_nowMs) {
   sqlite3_stmt* stmt =
       Kept(_reportScore,
            "INSERT INTO scores(board, player_id, player_name, value, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5) "
-           "ON CONFLICT(board, player_id) DO UPDATE SET value = excluded.value, "
-           "updated_ms = excluded.updated_ms, player_name = excluded.player_name "
-           "WHERE excluded.value > scores.value");
+           "ON CONFLICT(board, player_id) DO UPDATE SET value = max(scores.value, excluded.value), "
+           "updated_ms = CASE WHEN excluded.value > scores.value "
+           "THEN excluded.updated_ms ELSE scores.updated_ms END, "
+           "player_name = excluded.player_name "
+           "WHERE excluded.value > scores.value OR excluded.player_name <> scores.player_name");
   if (stmt == nullptr) {
     LogFailure("reporting a score");
     return false;
